The test for the progress overlay's delay uses a single delay of 300 ms and runs one short show followed by one long one. It should also pin down that a short show stays unpainted after a long one, and that a delay of zero paints at once. Otherwise a delay honoured only the first time, or a fixed one, goes unnoticed.

The test sets NgProgressDelayHook to a lambda that always answers 300, then runs two shows: one that ends at 299 ms with no paint, and one that makes its first paint at 300 ms. Two kinds of mistake pass these checks. An overlay that stops waiting once it has painted in an earlier show passes, because no show follows the long one. An overlay that waits 300 ms whatever the hook answers passes too, because the hook answers nothing else here.

I give each show its own delay and append two shows. The hook lambda captures nothing, so I let it read a static variable that the loop sets before SetVisible and ShowNow. The alternative is a separate test for zero delay, but that would repeat the clock, the pixel position and the step loop, which the table already provides.

The order of the shows raises one problem. After the long show its box is still on the window, since the loop only hides the overlay and advances the clock. A short show that follows would then find a pixel different from under and fail its boxShown check, even though it painted nothing. I therefore fill the overlay's rectangle on the window with under before every show. For the first show this leaves the tested pixel at the same colour, so that check keeps its meaning.

The short show after the long one reports 50 percent at 150 ms and 100 percent at 299 ms, and I expect zero paints at both steps. With a delay of zero, ShowNow should paint immediately, so the count is 1 at 0 ms. It is still 1 at 10 ms, 2 at 16 ms and 3 at 17 ms, where the final state is reported. This spacing matches the long show, which counts 1, 1, 2 and 3 at 300, 310, 316 and 317 ms. The two existing shows keep their steps and expected values. Only the test changes, and the overlay should already behave this way.

@@ -326,7 +326,8 @@
   const vt::ColorRef under = FrontPixel(x, y);
   int64_t now = 1000;
   overlay->m_clock = [&] { return now; };
-  NgProgressDelayHook = [] { return int64_t(300); };
+  static int64_t s_delay;  // static: the hook's lambda captures nothing
+  NgProgressDelayHook = [] { return s_delay; };
   // Each step: the milliseconds since the show, the percent reported then, the paints made so
   // far. A show that ends within the delay paints nothing, its final state included, and leaves
   // the window as it was.
@@ -337,15 +338,25 @@
   };
   struct Show {
     const char* what;
+    int64_t delay;  // what the hook answers during this show
     std::vector<Step> steps;
     bool boxShown;
   } shows[] = {
-      {"a show shorter than the delay", {{0, 0, 0}, {150, 50, 0}, {299, 100, 0}}, false},
+      {"a show shorter than the delay", 300, {{0, 0, 0}, {150, 50, 0}, {299, 100, 0}}, false},
       {"a show longer than the delay",
+       300,
        {{0, 0, 0}, {299, 40, 0}, {300, 41, 1}, {310, 50, 1}, {316, 60, 2}, {317, 100, 3}},
        true},
+      // The delay counts anew for a show that follows a painted one.
+      {"a short show after a long one", 300, {{0, 0, 0}, {150, 50, 0}, {299, 100, 0}}, false},
+      {"a show without a delay", 0, {{0, 0, 1}, {10, 50, 1}, {16, 60, 2}, {17, 100, 3}}, true},
   };
   for (const Show& show : shows) {
+    s_delay = show.delay;
+    // The box an earlier show left on the window goes first.
+    vt::DeviceContext* window = host->GetDC();
+    window->FillSolidRect(a, under);
+    host->ReleaseDC(window);
     overlay->m_paints = 0;
     const int64_t shown = now;
     overlay->SetVisible(true);
